When the erased-band check in the scratch card tests fails, it does not say which pixel was wrong. If the drawn picture has an unexpected size or format, the check reads a wrong or out-of-range byte. Failures should state the pixel, its alpha and any size mismatch, so they can be diagnosed directly.

StrokesEraseThePictureTheRendererDraws reads two alpha bytes through hand-computed offsets, `(10 * 20 + 10) * 4 + 3` and `(1 * 20 + 10) * 4 + 3`. Both offsets assume that the picture is 20 pixels wide with four channels, and nothing in the lines around them verifies that. When a value is wrong, the failure shows the offset expression and a raw byte, so the reader has to work the pixel position back out of the arithmetic.

The assumption matters most when the masked copy itself is broken. A 10 x 10 RGBA picture holds 400 bytes, so offset 843 lies past the end of the vector and `operator[]` has undefined behaviour: the test may crash or compare garbage. A 20 x 20 RGB picture holds 1200 bytes, so offset 843 is in range but lands on a colour byte, which is then judged as if it were alpha.

I want a small predicate that returns `::testing::AssertionResult`, because it can refuse an unsuitable picture and still explain itself through `EXPECT_TRUE`. Separate `ASSERT_EQ` calls on width and channels would prevent the bad read, but they would leave the alpha failures as cryptic as they are now. `Image` already offers `IsValid` and `At`, so the position can follow the picture's own width. `At` only guards its range with `assert`, which disappears in release builds, so the predicate has to check the bounds before calling it.

With the picture correct, pixel (10, 10) must still have alpha 0 and pixel (10, 1) alpha 255, the same expectations as today. If the centre stays opaque, the message becomes "alpha at (10, 10) is 255, want 0". For the 10 x 10 case it gives the size, the channel count and the byte count, and says that there is no alpha at (10, 10). The predicate is there for the failing path, and the expected values themselves do not change.

@@ -16,6 +16,19 @@
     img.name = name;
     img.pixels.assign(static_cast<size_t>(w) * h * 4, 255);
     return Sprite::Create(std::make_shared<Texture>(img), {.pixelsPerUnit = ppu});
+}
+
+// Whether pixel (x, y) has the alpha `want`. A picture that has no such pixel, or no alpha, fails
+// with its size instead of being read out of range.
+::testing::AssertionResult AlphaIs(const Image& img, int x, int y, int want) {
+    if (!img.IsValid() || img.channels != 4 || x < 0 || x >= img.width || y < 0 || y >= img.height) {
+        return ::testing::AssertionFailure()
+               << "no alpha at (" << x << ", " << y << "): the picture is " << img.width << " x " << img.height
+               << " with " << img.channels << " channels in " << img.pixels.size() << " bytes";
+    }
+    const int alpha = img.At(x, y)[3];
+    if (alpha == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is " << alpha << ", want " << want;
 }
 
 struct ScratchCardTest : ::testing::Test {
@@ -44,8 +57,8 @@
     EXPECT_LT(erased, 0.2f);
     // The renderer's texture shows the erased band as transparent.
     const Image& px = renderer->sprite->GetTexture()->Pixels();
-    EXPECT_EQ(px.pixels[(10 * 20 + 10) * 4 + 3], 0);   // centre, on the stroke
-    EXPECT_EQ(px.pixels[(1 * 20 + 10) * 4 + 3], 255);  // top edge, untouched
+    EXPECT_TRUE(AlphaIs(px, 10, 10, 0));   // centre, on the stroke
+    EXPECT_TRUE(AlphaIs(px, 10, 1, 255));  // top edge, untouched
     EXPECT_EQ(renderer->sprite->Name(), "foam");
 }
 
